Drawing on a device context whose image is QImage::Format_Indexed8 does not work. A plain fill goes to QPainter, which does not support that format, so filled regions, shapes, paths, one-pixel lines and single pixels leave the image unchanged. Make all of these draw on 8-bit palette images, through the clip and under any mix mode. Each resulting colour should land on the closest entry of the image's own colour table, which must stay as it is. An image with an empty colour table stays untouched. Drawing on images of other formats must not change.

The gap is in paintArea, where a region finally becomes pixels. An operation that ignores the destination has two ways to write there: raster::fillRect32 for the formats that raster::isDirect32 accepts, and a QPainter for everything else. Qt documents that painting on a QImage of Format_Indexed8 is not supported. The QPainter constructed on such an image is therefore not active, fillRect does nothing, and the only trace is Qt's warnings.

The other entry points end in the same place. For any format that is not direct 32-bit, paintPath rasterises the path and calls paintRegion. drawThinLine returns false, which sends its caller to the general path, and that path probably ends in paintRegion as well. The blit code also calls paintArea with the brush colour, so a transfer without a source fails on a palette image in the same way.

The branch for operations that read the destination calls raster::combineRect, which handles images that are not 32-bit pixel by pixel. On an indexed image it would have to turn a computed colour into an entry number, and I see no sign that it does, so it probably does not give usable results either. That still has to be checked, but I prefer not to depend on it. Both kinds of operation should take one route for this format.

8-bit pictures are not foreign to this program: a TransferSource may already hold 8-bit indices together with a list of colours. Such pictures can be sent, but they cannot be painted on. Converting the image to 32 bits, painting and converting back would work, but it costs a full copy for each primitive and may change the entry numbers of pixels nobody painted. The context also does not own the image, so replacing its format is not its decision.

I therefore want a small writer class local to this file, IndexedWriter, with the same cutRun idea that paintPath already uses on raster::RunWriter. It takes the image, an optional raster::RowSpans as the clip, the ternary index and the pattern colour. It needs nothing from the header, because it is only constructed inside paintArea, paintPath and drawThinLine. The line pointer arithmetic is done on uchar instead of QRgb, and bits() is called once per writer, so a shared image detaches once.

The mapping from colour to entry is the real decision. I take the smallest sum of squared channel differences, and the first entry wins a tie. Appending a missing colour to the table would be more exact while there is room, but it would alter a table that the image's owner may share or save, and results would depend on drawing order. Nearest entry with a fixed table is predictable.

Alpha needs care, because a palette often reserves a fully transparent entry, commonly black. The 32-bit routes force opaque pixels, so painting black should not pick that entry when an opaque black exists. I add the squared shortfall from 255 in alpha to the distance. In a table whose entries all have alpha 0, that term is the same for every entry, so the choice still follows the colour alone.

Mix modes that read the destination fit an indexed image well, since the result depends only on the entry already there. The writer holds an array of 256 results, one per possible byte, marked unknown with -1 and computed when an entry is first met. A small exclusive-or outline then pays for the few entries it crosses and not for 256 searches. When the operation ignores the destination, the whole array is filled with one answer at construction, and the same loop serves both cases.

Take a colour table of opaque black, white and red as entries 0, 1 and 2, and a fill with the Color 0x0000F0, which is red 240. Today the pixels keep their old bytes, because the painter never starts. With the writer, the distance to red is 15 squared, or 225, the distance to black is 57600 and the distance to white is 130275, so every pixel of the area becomes 2. getPixel would then report 0x0000FF, the table's red, and not the requested 0x0000F0.

With the same table, an exclusive-or with a white pen turns entry 0 into 1 and entry 1 into 0, and a second pass restores both. Entry 2 is different: inverted red is cyan, whose nearest entry is white at 65025, so the first pass gives 1 and the second gives 0. Exclusive-or is thus reversible only for colours whose inverse is also in the table. Combining entry numbers instead of colours would restore the red, but the mix modes are defined here on the bits of the colours, and I keep to that.

There are a few boundary cases. If the table is empty there is no entry to write, so the writer leaves its bounds empty and every run is cut away. A byte past the end of the table counts as black, the rule that the transfer source already states. If the table has more than 256 colours, only the first 256 are considered, because a byte cannot name the others.

paintPath can treat indexed images like 32-bit ones: the scan reports rows and the writer cuts each span to its bounds and then to the clip's row spans. Building a region first would only be extra work, which is the reason the existing comment gives for the direct route. The scan is shared through a generic lambda, so both writers receive the same rows and the same paintBounds(). The remaining formats keep going through rasterise and paintRegion.

In drawThinLine, the indexed case belongs after the null pen test, so a null pen still reports the line as handled with nothing drawn. The walk uses raster::walkLineWithin, which leaves out the end pixel b. I join neighbouring pixels of one row into a single run, so a horizontal line from (0, 0) to (4, 0) becomes one run from 0 to 3. That also keeps the work tally counted per run. A pen wider than one device pixel still returns false.

Tests should pin the nearest-entry choice, the preference for an opaque entry over a transparent one with equal channels, and an unchanged colorTable() after drawing. They should draw a fill, a path and a thin line under a clip with a hole and compare the lit pixels with the same drawing on a Format_RGB32 image. An exclusive-or done twice on a black and white table should restore the image, and an empty table and an empty clip should both leave the bytes alone. The 32-bit cases should pass as they do now, since their writers and fills are the same.

@@ -1,8 +1,10 @@
 /*
  * Carries the state, mapping, pixel and clipping work of a device context. Logical coordinates go
  * through devicePoint to whole device pixels; paintRegion then cuts them to image and clip and has
- * paintArea apply the mix. On 32-bit images, paths and thin lines skip the region step and write
- * through a RunWriter, which takes the clip as cached row spans. Selecting a font or changing the
+ * paintArea apply the mix. On 32-bit and 8-bit palette images, paths and thin lines skip the region
+ * step and write through a RunWriter or an IndexedWriter, which take the clip as cached row spans.
+ * paintArea uses the IndexedWriter too, because QPainter cannot paint on a palette image; every
+ * colour becomes the nearest entry of the image's colour table. Selecting a font or changing the
  * map mode or an extent ends in fontChanged, because the font engine belongs to font and mapping
  * together. A mutex-guarded table shared by all contexts turns integer handles back into pointers.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -50,6 +53,113 @@
     // opposite sign mirror the axis.
     return window == 0 ? 1.0 : double(viewport) / double(window);
 }
+
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8;
+}
+
+// The entry of colors nearest to value taken as opaque: the smallest sum of squared channel
+// differences, the first entry among equals. What an entry lacks in alpha counts as a difference
+// too, so a transparent entry is not taken where an opaque one of the same colour exists.
+int16_t nearestEntry(const std::vector<QRgb>& colors, QRgb value)
+{
+    size_t best = 0;
+    int bestDistance = INT_MAX;
+    for (size_t i = 0; i < colors.size() && bestDistance > 0; ++i) {
+        const int r = qRed(colors[i]) - qRed(value);
+        const int g = qGreen(colors[i]) - qGreen(value);
+        const int b = qBlue(colors[i]) - qBlue(value);
+        const int a = 255 - qAlpha(colors[i]);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return int16_t(best);
+}
+
+// Puts pixels of an 8-bit palette image through an operation that uses no source, through a clip
+// (none: the whole image). The colour table is only read, never changed.
+class IndexedWriter {
+public:
+    IndexedWriter(QImage& image, const raster::RowSpans* clip, uint8_t index, QRgb pattern)
+        : clip_(clip), op_(index, pattern)
+    {
+        const auto table = image.colorTable();
+        colors_.assign(table.begin(), table.end());
+        // Without colours there is no entry to write; the bounds stay empty and cut every run away.
+        if (colors_.empty())
+            return;
+        if (colors_.size() > kEntries)
+            colors_.resize(kEntries); // a byte cannot name the others
+        bounds_ = clip ? image.rect().intersected(clip->box()) : image.rect();
+        bits_ = image.bits();
+        stride_ = image.bytesPerLine();
+        // An operation that ignores the pixels there gives the same entry for all of them.
+        entries_.fill(usesDestination(index) ? kUnknown : nearestEntry(colors_, op_(0)));
+    }
+
+    // Any run of row y: cut to the image and the clip first (it may lie wholly outside).
+    void cutRun(int y, int first, int last)
+    {
+        first = std::max(first, bounds_.left());
+        last = std::min(last, bounds_.right());
+        if (y < bounds_.top() || y > bounds_.bottom() || first > last)
+            return;
+        work::tally().pixels += last - first + 1;
+        uchar* line = bits_ + qsizetype(y) * stride_;
+        if (!clip_) {
+            write(line, first, last);
+            return;
+        }
+        clip_->clip(y, first, last, [&](int from, int to) { write(line, from, to); });
+    }
+
+    // The line from a to b, the end pixel left out. Its pixels on one row are written as one run.
+    void line(QPoint a, QPoint b)
+    {
+        if (bounds_.isEmpty())
+            return;
+        int row = 0, first = 0, last = -1; // no run yet
+        raster::walkLineWithin(a, b, bounds_, [&](int x, int y) {
+            if (first <= last && y == row) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+                return;
+            }
+            cutRun(row, first, last);
+            row = y;
+            first = last = x;
+        });
+        cutRun(row, first, last);
+    }
+
+private:
+    static constexpr size_t kEntries = 256;
+    static constexpr int16_t kUnknown = -1;
+
+    void write(uchar* line, int from, int to)
+    {
+        for (int x = from; x <= to; ++x) {
+            const uchar old = line[x];
+            int16_t& entry = entries_[old];
+            // Worked out when first met; an index past the table counts as black.
+            if (entry == kUnknown)
+                entry = nearestEntry(colors_, op_(old < colors_.size() ? colors_[old] : 0xFF000000u));
+            line[x] = uchar(entry);
+        }
+    }
+
+    const raster::RowSpans* clip_;
+    TernaryOp op_;
+    std::vector<QRgb> colors_;
+    std::array<int16_t, kEntries> entries_{}; // what each old index becomes
+    QRect bounds_;
+    uchar* bits_ = nullptr;
+    qsizetype stride_ = 0;
+};
 
 } // namespace
 
@@ -293,6 +403,15 @@
 {
     if (area.isEmpty())
         return;
+    if (isIndexed(image_->format())) {
+        // The area is already cut to the clip, so the writer needs none.
+        IndexedWriter writer(*image_, nullptr, index, pattern);
+        for (const QRect& r : area) {
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                writer.cutRun(y, r.left(), r.right());
+        }
+        return;
+    }
     const TernaryOp op(index, pattern);
     // The rectangles of a QRegion do not overlap, so each pixel is combined once. A second pass
     // would undo an exclusive-or.
@@ -380,30 +499,43 @@
 {
     if (!image_)
         return;
+    const bool indexed = isIndexed(image_->format());
     // Other formats take the slower way through a region, where area_ limits the scan.
-    if (!raster::isDirect32(image_->format())) {
+    if (!indexed && !raster::isDirect32(image_->format())) {
         paintRegion(rasterise(device, mode, area_), color, mix);
         return;
     }
     // Row by row as the scan finds them: the region of all the rows would only be filled.
-    const raster::RunWriter writer = runWriter(color, mix);
-    raster::scanPathRows(
-        device, mode == PolyFillMode::Winding,
-        [&](int y, const std::vector<raster::RegionBuilder::Span>& spans) {
-            for (const auto& [first, last] : spans)
-                writer.cutRun(y, first, last);
-        },
-        paintBounds());
+    const auto scanInto = [&](auto&& writer) {
+        raster::scanPathRows(
+            device, mode == PolyFillMode::Winding,
+            [&](int y, const std::vector<raster::RegionBuilder::Span>& spans) {
+                for (const auto& [first, last] : spans)
+                    writer.cutRun(y, first, last);
+            },
+            paintBounds());
+    };
+    if (indexed)
+        scanInto(IndexedWriter(*image_, clip_ ? &clipSpans() : nullptr, mixIndex(mix), toQRgb(color)));
+    else
+        scanInto(runWriter(color, mix));
 }
 
 bool Dc::drawThinLine(QPoint a, QPoint b, const Pen& pen)
 {
     // False sends the caller to the general path with nothing drawn; true means the line is dealt
     // with, even if no pixel changed.
-    if (!image_ || !raster::isDirect32(image_->format()) || devicePenWidth(pen) > 1)
+    if (!image_ || devicePenWidth(pen) > 1)
+        return false;
+    const bool indexed = isIndexed(image_->format());
+    if (!indexed && !raster::isDirect32(image_->format()))
         return false;
     if (pen.style == PenStyle::Null)
         return true;
+    if (indexed) {
+        IndexedWriter(*image_, clip_ ? &clipSpans() : nullptr, mixIndex(rop2_), toQRgb(pen.color)).line(a, b);
+        return true;
+    }
     // Only the part of the line inside the image and the clip's box is walked: the long
     // diagonals of a translucent fill lie mostly outside a small surface.
     const raster::RunWriter writer = runWriter(pen.color, rop2_);
